While the solver's layer search has worker threads running, an ordinary failure ends the whole program. This happens when the system refuses another thread, when a worker runs out of memory while expanding a slice, or when the merging thread throws. A layer with a single slice has no such problem, because its exception simply reaches the caller. Layers with several slices should behave the same way: the workers are stopped and the exception reaches the caller. If only some threads can be started, or none, the search should still carry on and find the same key string.

A layer with more than one slice starts up to `faeden` threads, which expand slices while the calling thread merges the finished ones in order. The threads are stopped by the lambda `anhalten`, which sets `halt`, wakes everybody and joins. It runs only where the code calls it by name. Nothing calls it when an exception leaves the loop body, and that is the cause of the whole problem.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. `laeufer` is a plain `std::vector<std::thread>`, so any exception that unwinds past it while workers are running kills the process. The caller gets no chance to catch it. The merge loop stores successors and may allocate, so `std::bad_alloc` is a realistic exception there, particularly in a solver whose searches can grow large.

The second way to die is inside a worker. The thread function calls `scheibe(c, *arbeiter[i])` with no `try` around it, and an exception that escapes a thread function also ends in `std::terminate`. The slices are built in growing vectors, so again running out of memory is enough. When `scheiben == 1`, the same call runs on the calling thread and the same exception simply travels up. The outcome therefore depends on how wide the layer happens to be, which no caller can foresee.

The third way is at the start. `laeufer.emplace_back` constructs a thread, and that constructor throws `std::system_error` when the system has no thread to give. Take `scheiben` = 3 and `faeden` = 4, and let the third start fail, where `i` is 2. Under the present code `laeufer` already holds two joinable threads, the exception unwinds through it, and the program ends. Yet two threads are enough to do this work.

With the new code the same input goes differently. The `std::system_error` is caught, the starting loop breaks, and `laeufer` holds two threads. They take slices 0, 1 and 2 from `naechste` between them, and the merge waits for `fertig[0]`, `fertig[1]` and `fertig[2]` as before. The slices are still merged in ascending order of `c`, so the number of threads has no influence on the order of visiting or on the key string. That is the property the comment above `faeden` promises, and it is what makes carrying on with fewer threads safe.

If the very first start fails, `laeufer` stays empty and nobody would ever set `fertig[c]`. The merge loop therefore must not wait in that case. I make it ask `laeufer.empty()` instead of `scheiben == 1`, and it then expands slice `c` itself with `arbeiter[0]`. This one condition covers both the single slice, for which no thread is started, and the refused threads. `arbeiter[0]` always exists, because `faeden` is clamped to at least 1, and no other thread uses it when there are none.

For failures inside a worker I keep one `std::exception_ptr` per slice in `fehler`. The worker catches whatever `scheibe` throws, stores it under `c` and then marks the slice as done in the usual way. The merge thread rethrows it after waiting for that slice. The store needs no lock of its own: `fertig[c]` is set under `m` afterwards and read under `m` before `fehler[c]` is looked at. That is the same ordering that already protects the slice's results.

One shared error slot would be smaller, but it would change which outcome wins. Suppose slice 1 of 3 throws `std::bad_alloc` while slice 0 is still waiting to be merged. A single thread would finish slice 0 first and meet the failure only afterwards. If slice 0 ends the search, slice 1 is never reached and its failure does not matter. Keeping the exception with its slice gives the threaded run that same order, whereas a shared slot checked early would make the result a matter of timing.

To stop the workers on every way out, I bind `anhalten` to the scope with a small class whose destructor calls it. Putting a `try` around the loop that stops the threads and rethrows would also work, but it would indent the whole merge loop and leave the thread starts as a separate case. The guard stands after `laeufer`, `m` and `cv` and is therefore destroyed before them. It is also created before the first thread starts, so a `std::bad_alloc` from starting a thread is covered too.

`anhalten` can now run twice in one layer, once where a return path calls it by name and once from the guard. Joining a thread twice is an error, so it clears `laeufer` after joining. A second call then sets a flag that is already set and finds nothing to join. The call just before `schichtAnfang = schichtEnde` becomes redundant, because the guard joins at the end of the same loop iteration, and I let the guard do it.

The rethrow happens while the merge thread holds `m` through the `std::unique_lock` `l`, and `anhalten` needs the same mutex. This does not deadlock. `l` lives in the inner block around the wait, so unwinding releases it before it reaches the guard at the level of the layer. A worker that is expanding a slice at that moment finishes it, sees `halt` and returns, so the exception is delayed by at most the slices in progress.

I move the thread body into its own lambda, `laufen`. With the `try` inside it and another `try` around the thread start, the present nesting would become hard to follow. Its wait condition and the way it takes the next slice stay as they are. After storing an exception the worker simply carries on. The condition `naechste < gemischt + vorlauf` still limits how far the workers run ahead, and `gemischt` stops growing at the failed slice.

I do not turn a `std::bad_alloc` into one of the `LoeserEnde` reasons. Those describe limits the caller has set, and a failed allocation is something else. Letting it through also matches what a single-slice layer does today. What a caller notices is that it can now receive an exception where the process used to end. Whether every caller of this search wants to catch it still has to be checked, but none of them can have relied on the old behaviour.

A test needs a level wide enough for layers with several slices. With an `operator new` that fails after a counted number of allocations, the call should throw `std::bad_alloc` to the test at every count tried, both in the workers and in the merge, and the process should survive. For refused threads, a run under a tight thread limit should give the same `tasten` as an ordinary run. Without failures, the existing expectations on key strings must hold unchanged, since slices are merged in the same order.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,19 @@
   bool geloest = false;  // a key of this slice solves the level
   std::uint32_t loesungVater = 0;
   char loesungTaste = 0;
+};
+
+// Calls f when its scope is left, by a return as well as by an exception.
+template <class F>
+class BeimVerlassen {
+ public:
+  explicit BeimVerlassen(F& f) : f_(f) {}
+  ~BeimVerlassen() { f_(); }
+  BeimVerlassen(const BeimVerlassen&) = delete;
+  BeimVerlassen& operator=(const BeimVerlassen&) = delete;
+
+ private:
+  F& f_;
 };
 
 class Arbeiter {
@@ -141,7 +156,8 @@
 
   // Workers expand slices of a layer while this thread merges the finished
   // slices in their order, so the search visits positions exactly as a
-  // single thread would and finds the same key string.
+  // single thread would and finds the same key string. What a slice throws
+  // is kept with it and thrown on from here when the merge reaches it.
   const unsigned faeden = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::unique_ptr<Arbeiter>> arbeiter;
   for (unsigned i = 0; i < faeden; ++i) arbeiter.push_back(std::make_unique<Arbeiter>(packer, tafeln));
@@ -169,30 +185,11 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<char> fertig(scheiben, 0);
+    std::vector<std::exception_ptr> fehler(scheiben);  // what expanding a slice threw, if anything
     size_t gemischt = 0, naechste = 0;
     bool halt = false;
     std::vector<std::thread> laeufer;
-    if (scheiben > 1) {
-      for (unsigned i = 0; i < faeden; ++i) {
-        laeufer.emplace_back([&, i] {
-          for (;;) {
-            size_t c;
-            {
-              std::unique_lock<std::mutex> l(m);
-              cv.wait(l, [&] { return halt || naechste >= scheiben || naechste < gemischt + vorlauf; });
-              if (halt || naechste >= scheiben) return;
-              c = naechste++;
-            }
-            scheibe(c, *arbeiter[i]);
-            {
-              std::lock_guard<std::mutex> l(m);
-              fertig[c] = 1;
-            }
-            cv.notify_all();
-          }
-        });
-      }
-    }
+    // Stops and joins the workers; a second call finds none left.
     auto anhalten = [&] {
       {
         std::lock_guard<std::mutex> l(m);
@@ -200,14 +197,49 @@
       }
       cv.notify_all();
       for (auto& t : laeufer) t.join();
+      laeufer.clear();
     };
+    // No way out of the layer may leave a worker running.
+    const BeimVerlassen waechterLaeufer(anhalten);
+
+    auto laufen = [&](unsigned i) {
+      for (;;) {
+        size_t c;
+        {
+          std::unique_lock<std::mutex> l(m);
+          cv.wait(l, [&] { return halt || naechste >= scheiben || naechste < gemischt + vorlauf; });
+          if (halt || naechste >= scheiben) return;
+          c = naechste++;
+        }
+        try {
+          scheibe(c, *arbeiter[i]);
+        } catch (...) {
+          fehler[c] = std::current_exception();
+        }
+        {
+          std::lock_guard<std::mutex> l(m);
+          fertig[c] = 1;
+        }
+        cv.notify_all();
+      }
+    };
+    if (scheiben > 1) {
+      for (unsigned i = 0; i < faeden; ++i) {
+        try {
+          laeufer.emplace_back(laufen, i);
+        } catch (const std::system_error&) {
+          break;  // the system gives no more threads: those that run do the work
+        }
+      }
+    }
 
     for (size_t c = 0; c < scheiben; ++c) {
-      if (scheiben == 1) {
-        scheibe(0, *arbeiter[0]);
+      if (laeufer.empty()) {
+        scheibe(c, *arbeiter[0]);  // a single slice, or no thread could be started
       } else {
         std::unique_lock<std::mutex> l(m);
         cv.wait(l, [&] { return fertig[c] != 0; });
+        if (fehler[c]) std::rethrow_exception(fehler[c]);
       }
       Ernte& e = ernten[c];
       // Memory: the store after this slice, the parents of the layer and the
@@ -245,7 +277,6 @@
         return ende(grund);
       }
     }
-    anhalten();
     schichtAnfang = schichtEnde;
   }
   return ende(LoeserEnde::Unloesbar);
